Several render tests check a drawing at one scale only. Gradients, shape clipping, strokes, nearest-neighbour pictures and weather symbols are checked at scale 1, and canvases at scale 2, although cards are drawn at both. A radius, line width or caller's drawing that ignored the scale could pass unnoticed. These tests should hold at scales 1 and 2, state their sample positions in points, and name the scale when they fail. They should also catch a gradient radius, centred stroke or canvas drawn at the wrong size. No existing check may be dropped or loosened.

The layout engine promises that a tree is laid out in points and can be painted at any scale. The tests I am looking at hold it to that promise at one scale each. The gradient, clip, stroke, nearest-neighbour and weather symbol tests pass a literal 1 to `render` or `board`, and the canvas test passes 2. At scale 1 a point and a pixel are the same thing, so code that confuses the two gives the right picture anyway.

Whatever a paint or a pen carries in points is where such a confusion would hurt. `RadialGradient` has `startRadius` and `endRadius` in points, `StrokeStyle` has its line width and dashes in points, and `Canvas` promises its caller a painter whose units are points. A mistake in any of these shows only once the scale differs from 1, and scale 2 is the scale of a finished card.

The simplest remedy is to run the same checks at 1 and 2. The obstacle is `at`, which takes pixel coordinates: at scale 2, `at(linear, 5, 98)` reads a pixel near the middle of the gradient instead of its blue end. I therefore want a small helper, `atPoint`, which takes the scale and a position in points, multiplies, and hands over to `at`. I leave `at` alone, because other tests probably rely on its pixel meaning.

For the repetition I use a plain loop over `{ 1.0, 2.0 }` with `SCOPED_TRACE(scale)` inside each test. A value-parameterised fixture would also work, but it would change the test names, and a filter or a build rule may depend on those. The loop keeps every name, and a failure still reports its scale.

The existing sample positions carry over safely. At scale 1, the pixel for an integer point such as (64, 10) covers the square from 64 to 65 and from 10 to 11. At scale 2, `atPoint` picks pixel (128, 20), which covers the top-left quarter of that same square. If the larger pixel lies wholly inside the sun's ray, the smaller one does too, so the exact colour comparisons for the symbol remain fair.

The linear gradient checks have tolerances, so I work them through. With the 100-point gradient at scale 1, the pixel at y 1 has its centre at 1.5 points, and red there is about 247. At scale 2, the pixel is row 2 with its centre at 1.25 points, and red is about 249. The blue end gives about 247 and 246 respectively. All of these clear the bound of 240, so no limit has to move.

Repeating the radial checks is not enough by itself. Suppose the radii were taken as pixels at scale 2, so that the fade ran from 20 to 50 pixels around pixel 120. The sample at 82 points would sit about 44 pixels from the centre and be partly faded, the one at 95 would be about 70 pixels away and white, and the comparison between them would still pass. I add a sample at 78 points, roughly 18 points from the centre and so inside the 20-point start radius. It must be exactly yellow, whereas the mistaken radii would already have begun to fade there.

The canvas test has a similar hole even though it runs at scale 2. It looks at pixels (41, 1), (39, 1) and (61, 21), which establish where the canvas starts and that the square does not reach past 10 points. If the caller's painter were left unscaled, the 10-unit square would cover only 10 pixels, from 40 to 50, and all three checks would still be satisfied.

In points those three positions are (20.5, 0.5), (19.5, 0.5) and (30.5, 10.5), and at scale 2 `atPoint` maps them back to exactly the same pixels. At scale 1 they become (20, 0), (19, 0) and (30, 10), which is right on both sides of each edge. I add (29.5, 9.5), the square's far corner, which must be black. It is pixel (59, 19) at scale 2, so a square of 10 pixels would fail there. The expectation inside the canvas that its size is 40 by 30 now also runs at both scales, since that size is in points.

The centred stroke has a check whose comment does not match its position. The 20-point square sits between 10 and 30 on a 40-point board, so a 10-point line covers 5 to 15. The sample at x 12 is inside the square, while the comment speaks of the 5 points outside it. At scale 2, a 10-pixel pen would cover pixels 15 to 25, and pixel 24 would still be black. I keep the sample at 12 and add one at 7, which must be black, and one at 3, which must be white. Together they show that the line reaches outside the square and stops where it should.

The ring and the dashes need only the loop. The ring's sample at 3 points already lies deeper than a 6-pixel border would reach at scale 2, so it distinguishes the two readings. For the dashes I still step through the line one point at a time. The number of samples therefore stays at 90 for both scales, and the floor of 25 light samples means the same thing.

The clip test counts grey pixels over the whole picture, so its loops have to follow the image's own height and width instead of the literal 80. Otherwise they would cover only a quarter of the picture at scale 2. A circle's outline is twice as long in pixels at scale 2, so I ask for more than `40 * scale` greys on a smooth edge. That is still 40 at scale 1 and becomes 80 at scale 2, where the outline is about 500 pixels long. A hard edge must have no greys at either scale.

For the nearest-neighbour picture, the sample at 45 points falls in the black source pixel at both scales, and smooth growing gives a grey of roughly 100 there, well above 50. I also look at 55 points, where the sharp picture must be plain white, so that both sides of the hard edge are covered. For the weather symbol I loop only over the palette checks. The icon check that follows is a separate question with a floor counted in pixels, and I leave it as it is.

These are tests only, so nothing a caller uses changes, and every present expectation survives at the scale where it stands today. What I cannot settle from the headers alone is how each drawing routine applies the scale internally. However, the documented units leave no room for another answer, so a failure at the added scale would point to a real fault in the drawing. The extra cost is one more small picture for each drawing, which is negligible.

@@ -20,6 +20,12 @@
 QColor at(const QImage& img, double x, double y)
 {
     return QColor(img.pixel(int(x), int(y)));
+}
+
+// The pixel that holds the point (x, y) of a picture drawn at `scale`.
+QColor atPoint(const QImage& img, double scale, double x, double y)
+{
+    return at(img, x * scale, y * scale);
 }
 
 int brightness(const QColor& c)
@@ -108,24 +114,30 @@
 
 TEST(RenderTest, LinearAndRadialGradients)
 {
-    const QImage linear = render(Fill(LinearGradient::evenly({ Qt::red, Qt::green, Qt::blue })), QSizeF(10, 100), 1);
-    EXPECT_GT(at(linear, 5, 1).red(), 240);
-    EXPECT_GT(at(linear, 5, 50).green(), 240);
-    EXPECT_GT(at(linear, 5, 98).blue(), 240);
-    // Stops as given, with clear at the end: over white the bottom shows the board.
-    const QImage fade
-        = board(Fill(LinearGradient { { { Qt::black, 0 }, { Qt::transparent, 1 } } }), QSizeF(10, 100), 1);
-    EXPECT_LT(brightness(at(fade, 5, 1)), 10);
-    EXPECT_GT(brightness(at(fade, 5, 98)), 245);
-
-    RadialGradient g;
-    g.stops = { { Qt::yellow, 0 }, { Qt::transparent, 1 } };
-    g.startRadius = 20;
-    g.endRadius = 50;
-    const QImage radial = board(Fill(g), QSizeF(120, 120), 1);
-    EXPECT_EQ(at(radial, 60, 60), QColor(Qt::yellow)); // inside the start radius
-    EXPECT_EQ(at(radial, 60, 115), QColor(Qt::white)); // beyond the end radius
-    EXPECT_GT(at(radial, 60, 95).blue(), at(radial, 60, 82).blue()); // fading between
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        const QImage linear
+            = render(Fill(LinearGradient::evenly({ Qt::red, Qt::green, Qt::blue })), QSizeF(10, 100), scale);
+        EXPECT_GT(atPoint(linear, scale, 5, 1).red(), 240);
+        EXPECT_GT(atPoint(linear, scale, 5, 50).green(), 240);
+        EXPECT_GT(atPoint(linear, scale, 5, 98).blue(), 240);
+        // Stops as given, with clear at the end: over white the bottom shows the board.
+        const QImage fade
+            = board(Fill(LinearGradient { { { Qt::black, 0 }, { Qt::transparent, 1 } } }), QSizeF(10, 100), scale);
+        EXPECT_LT(brightness(atPoint(fade, scale, 5, 1)), 10);
+        EXPECT_GT(brightness(atPoint(fade, scale, 5, 98)), 245);
+
+        // The radii are points, whatever the scale.
+        RadialGradient g;
+        g.stops = { { Qt::yellow, 0 }, { Qt::transparent, 1 } };
+        g.startRadius = 20;
+        g.endRadius = 50;
+        const QImage radial = board(Fill(g), QSizeF(120, 120), scale);
+        EXPECT_EQ(atPoint(radial, scale, 60, 60), QColor(Qt::yellow)); // inside the start radius
+        EXPECT_EQ(atPoint(radial, scale, 60, 78), QColor(Qt::yellow)); // just inside it
+        EXPECT_EQ(atPoint(radial, scale, 60, 115), QColor(Qt::white)); // beyond the end radius
+        EXPECT_GT(atPoint(radial, scale, 60, 95).blue(), atPoint(radial, scale, 60, 82).blue()); // fading between
+    }
 }
 
 TEST(RenderTest, LargeTextDrawsWhereItIsLaidOutAtEveryScale)
@@ -226,20 +238,23 @@
 
 TEST(RenderTest, ClipShapeWithAndWithoutAntialiasing)
 {
-    auto edgeGreys = [](bool antialiased) {
-        const QImage img = board(Fill(Qt::black).frame(80, 80).clipShape(Circle(), antialiased), QSizeF(80, 80), 1);
-        EXPECT_EQ(brightness(at(img, 40, 40)), 0);
-        EXPECT_EQ(brightness(at(img, 2, 2)), 255);
+    auto edgeGreys = [](bool antialiased, double scale) {
+        const QImage img = board(Fill(Qt::black).frame(80, 80).clipShape(Circle(), antialiased), QSizeF(80, 80), scale);
+        EXPECT_EQ(brightness(atPoint(img, scale, 40, 40)), 0);
+        EXPECT_EQ(brightness(atPoint(img, scale, 2, 2)), 255);
         int greys = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
                 const int b = brightness(at(img, x, y));
                 greys += b > 20 && b < 235;
             }
         return greys;
     };
-    EXPECT_GT(edgeGreys(true), 40);
-    EXPECT_EQ(edgeGreys(false), 0);
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        EXPECT_GT(edgeGreys(true, scale), 40 * scale); // the outline's length in pixels grows with the scale
+        EXPECT_EQ(edgeGreys(false, scale), 0);
+    }
 }
 
 TEST(RenderTest, OpacityMirroringRotationAndBrightness)
@@ -269,30 +284,40 @@
         EXPECT_EQ(size, QSizeF(40, 30));
         p.fillRect(QRectF(0, 0, 10, 10), Qt::black);
     });
-    const QImage img
-        = board(HStack(VAlign::top, 0, { Fill(Qt::white).frame(20, 30), canvas.frame(40, 30) }), QSizeF(60, 30), 2);
-    EXPECT_EQ(brightness(at(img, 41, 1)), 0); // the canvas starts at 20 points = 40 pixels
-    EXPECT_EQ(brightness(at(img, 39, 1)), 255);
-    EXPECT_EQ(brightness(at(img, 61, 21)), 255);
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        const QImage img = board(
+            HStack(VAlign::top, 0, { Fill(Qt::white).frame(20, 30), canvas.frame(40, 30) }), QSizeF(60, 30), scale);
+        EXPECT_EQ(brightness(atPoint(img, scale, 20.5, 0.5)), 0); // the canvas starts at 20 points
+        EXPECT_EQ(brightness(atPoint(img, scale, 19.5, 0.5)), 255);
+        EXPECT_EQ(brightness(atPoint(img, scale, 29.5, 9.5)), 0); // the square's far corner
+        EXPECT_EQ(brightness(atPoint(img, scale, 30.5, 10.5)), 255);
+    }
 }
 
 TEST(RenderTest, StrokesInsideAndAcrossTheOutline)
 {
-    // A 6-point border drawn inside a 40-point circle stays within it.
-    const QImage ring = board(Circle().strokeBorder(Qt::black, 6).frame(40, 40), QSizeF(40, 40), 1);
-    EXPECT_EQ(brightness(at(ring, 20, 3)), 0);
-    EXPECT_EQ(brightness(at(ring, 20, 20)), 255);
-    const QImage centred = board(Rectangle().stroke(Qt::black, 10).frame(20, 20), QSizeF(40, 40), 1);
-    EXPECT_EQ(brightness(at(centred, 12, 20)), 0); // 5 points outside the 20-point square
-    // Dashes leave gaps along the line.
-    StrokeStyle dashed;
-    dashed.lineWidth = 4;
-    dashed.dash = { 10, 10 };
-    const QImage dashes = board(Rectangle().stroke(Qt::black, dashed).frame(100, 20), QSizeF(100, 20), 1);
-    int gaps = 0;
-    for (int x = 5; x < 95; ++x)
-        gaps += brightness(at(dashes, x, 0)) > 200;
-    EXPECT_GT(gaps, 25);
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        // A 6-point border drawn inside a 40-point circle stays within it.
+        const QImage ring = board(Circle().strokeBorder(Qt::black, 6).frame(40, 40), QSizeF(40, 40), scale);
+        EXPECT_EQ(brightness(atPoint(ring, scale, 20, 3)), 0);
+        EXPECT_EQ(brightness(atPoint(ring, scale, 20, 20)), 255);
+        // A 10-point line centred on the square's edge (x 10) covers x 5…15.
+        const QImage centred = board(Rectangle().stroke(Qt::black, 10).frame(20, 20), QSizeF(40, 40), scale);
+        EXPECT_EQ(brightness(atPoint(centred, scale, 12, 20)), 0);
+        EXPECT_EQ(brightness(atPoint(centred, scale, 7, 20)), 0);
+        EXPECT_EQ(brightness(atPoint(centred, scale, 3, 20)), 255);
+        // Dashes leave gaps along the line.
+        StrokeStyle dashed;
+        dashed.lineWidth = 4;
+        dashed.dash = { 10, 10 };
+        const QImage dashes = board(Rectangle().stroke(Qt::black, dashed).frame(100, 20), QSizeF(100, 20), scale);
+        int gaps = 0;
+        for (int x = 5; x < 95; ++x)
+            gaps += brightness(atPoint(dashes, scale, x, 0)) > 200;
+        EXPECT_GT(gaps, 25);
+    }
 }
 
 TEST(RenderTest, PictureDrawnWithNearestNeighbourKeepsHardEdges)
@@ -300,19 +325,27 @@
     QImage checker(2, 1, QImage::Format_RGB32);
     checker.setPixel(0, 0, qRgb(0, 0, 0));
     checker.setPixel(1, 0, qRgb(255, 255, 255));
-    const QImage sharp = render(Image(checker).resizable().interpolation(Interpolation::none), QSizeF(100, 10), 1);
-    const QImage smooth = render(Image(checker).resizable(), QSizeF(100, 10), 1);
-    EXPECT_EQ(brightness(at(sharp, 45, 5)), 0);
-    EXPECT_GT(brightness(at(smooth, 45, 5)), 50);
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        const QImage sharp
+            = render(Image(checker).resizable().interpolation(Interpolation::none), QSizeF(100, 10), scale);
+        const QImage smooth = render(Image(checker).resizable(), QSizeF(100, 10), scale);
+        EXPECT_EQ(brightness(atPoint(sharp, scale, 45, 5)), 0);
+        EXPECT_EQ(brightness(atPoint(sharp, scale, 55, 5)), 255);
+        EXPECT_GT(brightness(atPoint(smooth, scale, 45, 5)), 50);
+    }
 }
 
 TEST(RenderTest, WeatherSymbolLayersTakeThePaletteColours)
 {
     const QColor cloud(0x8E, 0x99, 0xA6), sun(0xF5, 0xB3, 0x35);
-    const QImage img = board(Symbol("cloud.sun.fill", 100).palette({ cloud, sun, sun }), QSizeF(100, 100), 1);
-    EXPECT_EQ(at(img, 30, 78), cloud); // the cloud's body
-    EXPECT_EQ(at(img, 64, 10), sun); // the sun's top ray
-    EXPECT_EQ(at(img, 2, 2), QColor(Qt::white));
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        const QImage img = board(Symbol("cloud.sun.fill", 100).palette({ cloud, sun, sun }), QSizeF(100, 100), scale);
+        EXPECT_EQ(atPoint(img, scale, 30, 78), cloud); // the cloud's body
+        EXPECT_EQ(atPoint(img, scale, 64, 10), sun); // the sun's top ray
+        EXPECT_EQ(atPoint(img, scale, 2, 2), QColor(Qt::white));
+    }
     // An icon from the icon set is tinted with one colour.
     const QImage icon = board(Symbol("calendar", 64).foreground(Qt::red), QSizeF(64, 64), 1);
     int red = 0, other = 0;
